The diamond pickup tests prove less than the coin ones. The diamond case expects one diamond after the pet arrives with two colliders, but never shows that both of them entered, so paying once could be luck. We also want cases where a diamond gets both colliders before it is freed, and where something other than the player lies on it. The existing coin case with the untagged ball has a similar hole: it passes even if the ball never touches the coin. Please close these gaps so that the results actually prove the pickup rules.

The rule that matters for a pickup is that it pays once although the pet carries two colliders tagged "Player", the capsule and the trigger volume. A test of that rule is only worth something when both colliders really reach the pickup. The coin test handles this with a probe: a second trigger at {5, 0, 0} that stays in place and counts entries through `PlayerEntries`, so the test knows how many of the pet's colliders arrived.

The diamond test has no such probe. It calls `AddPetTrigger`, places a `Diamond` at {0, 0, 4}, moves "CharController" there, steps three frames and expects `GetNumDiamonds()` to be 1. Suppose the trigger volume stops entering for some reason, say a changed radius or a lost body. Then one collider enters, one diamond is paid, and the test still passes, although it no longer says anything about paying twice.

The ball test has the same kind of hole from the other side. It puts an untagged ball at {-5, 0, 0}, puts a coin at the same position, and then expects the coin not to be collected. Every expectation there is that nothing happens, and nothing also happens when the ball misses the coin. If the ball stood at {5, 0, 0} by mistake, `Collected()` would still be false and the test would pass for the wrong reason.

Both holes want the same tool, a counter of entries at the pickup's position. The coin test builds its probe inline, which takes eight lines including the comment and the counter. Copying that block into three more tests would bury what each of them checks, so I move it into a helper, `AddProbe`, which takes the scene, a position and the test's counter.

`AddProbe` can be built on `AddPickup`, because that template already creates an object, gives it a trigger sphere of radius 0.3 and adds a component of the requested type. The inline probe uses the same radius of 0.3, so the coin test keeps its geometry. It also ties the probe to the pickups: if someone later changes the radius in `AddPickup`, the probe changes with it and keeps reporting what the pickup would meet.

The counting component needs one extension. `PlayerEntries` counts colliders whose object is tagged "Player", which suits the pet but not the ball, since the whole point of the ball is that it lacks that tag. I add an optional pointer, `only`, which makes the component count the colliders of one given object whatever its tag. When it is null, the "Player" rule applies as before. The component is renamed `TriggerEntries`, because the old name would be wrong for the ball.

I considered counting every entry without a filter, or choosing by tag. An unfiltered count might also pick up the pickup's own trigger, which lies at the same spot, and whether two triggers report each other is a physics detail these tests should not depend on. Giving the ball a tag of its own would work too, but then the case would no longer cover an ordinary object with the default tag. Comparing the object's address avoids both problems.

The ball itself is needed twice now, once for the coin and once for the diamond, so it moves into `AddBall` with its 0.5 radius and gravity switched off. The reason for switching gravity off moves along with it: the ball has to stay on the pickup through the steps, so that only the missing tag can explain why nothing is paid. The helper returns the object, because the probe needs its address.

With these in place the diamond case can follow the coin case closely. It gets a probe at {0, 0, 4}, and before the pet moves it checks that "DiamondsText" shows "0" and that the diamond still exists. I also let it run two frames before the move instead of one, as the coin test does, so both begin from the same situation. After the move it expects two entries next to the one diamond.

Some values make the difference clear. If only the capsule enters, the present diamond test sees a balance of 1 and passes, while the new one sees `entries` equal to 1 instead of 2 and fails. For the ball placed by mistake at {5, 0, 0}, the present coin case passes with a balance of 0, while the new one counts 0 entries instead of 1 and fails. With the correct positions both cases pass, with 2 entries and 1 entry respectively.

The stepped test leaves one question open, namely whether the diamond itself refuses a second entry or the physics merely never delivers it. A direct test settles that: it calls `OnTriggerEnter` with the capsule and then with the trigger volume, with no step in between. `Diamond` promises to be collected at most once, and a destroyed object is freed only at the end of the frame, so the reference is still good for reading `Collected()` afterwards. I expect one diamond and one "Coin" sound.

The second new case puts the ball on a diamond at {-5, 0, 0} and expects one entry by the ball, no collection, an object that is not destroyed, and a balance of 0. It also expects "DiamondsText" to stay at "0", so that a display refreshed with a wrong number would be caught as well. Three frames should be enough here, since the coin version of the case runs the same number.

There is a lifetime detail to respect. `count` points at an `int` local to the test, and the handler writes through it without a check, so `AddProbe` must set it before any step runs. It does so right after creating the component, and the probe is always added before the stepping begins. The counter is taken by reference, so no caller can leave it out. The pointer in `only` refers to an object that none of these tests destroy.

Nothing in the game's own code has to change for this, because the new expectations rest on behaviour that `Coin` and `Diamond` already promise. The existing payment, sound, text and sparkle expectations stay as they are, and the coin test still requires exactly two entries. What the tests pin down in addition is that each of these pickups was really touched, by both of the pet's colliders or by the ball, before the balance is judged.

@@ -26,12 +26,19 @@
 
 using test::LevelScene;
 
-// Counts the colliders tagged "Player" that enter its object's trigger.
-struct PlayerEntries : Component {
+// Counts the colliders that enter its object's trigger: those tagged "Player", or those of one
+// chosen object.
+struct TriggerEntries : Component {
     // Points at a counter owned by the test. It must be set before the first entry, because the
     // handler writes through it unchecked.
     int* count = nullptr;
-    void OnTriggerEnter(Collider& other) override { *count += other.Object().CompareTag("Player") ? 1 : 0; }
+    // When set, the colliders of this object are counted whatever its tag, and no others are.
+    const SceneObject* only = nullptr;
+    void OnTriggerEnter(Collider& other) override {
+        const SceneObject& entered = other.Object();
+        const bool counts = only ? &entered == only : entered.CompareTag("Player");
+        *count += counts ? 1 : 0;
+    }
 };
 
 // The pet's trigger volume rides on the player root's body beside its capsule; both are tagged "Player".
@@ -57,6 +64,25 @@
     return o.AddComponent<Pickup>();
 }
 
+// Places a trigger of a pickup's size that stays where it is, to show what reaches a pickup lying
+// at the same position. `count` must outlive the steps of the test.
+void AddProbe(LevelScene& place, const glm::vec3& position, int& count, const SceneObject* only = nullptr) {
+    auto& probe = AddPickup<TriggerEntries>(place, "Probe", position);
+    probe.count = &count;
+    probe.only = only;
+}
+
+// A solid ball with the default tag, for pickups that must not react to it.
+SceneObject& AddBall(LevelScene& place, const glm::vec3& position) {
+    SceneObject& ball = place.context.Create("Ball");
+    ball.GetTransform().SetPosition(position);
+    // Without gravity the ball stays on the pickup, so the overlap lasts through the steps and only
+    // the missing tag can explain why nothing is paid.
+    ball.AddComponent<RigidBody>().SetUseGravity(false);
+    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    return ball;
+}
+
 // The pet arrives with two colliders in the same step, yet the balance may rise only once, from
 // 100 to 125; paying per collider would give 150.
 TEST(CoinPickup, ThePetEnteringACoinPaysItOnceRefreshesTheTextAndPlaysTheSound) {
@@ -66,14 +92,9 @@
     place.Load();
     AddPetTrigger(place);
     Ref<SceneObject> coin = AddPickup<Coin>(place, "Coin", {5.0f, 0.0f, 0.0f}).Object();
-    // A trigger beside the coin that stays, to show that both of the pet's colliders arrive in the same step.
-    SceneObject& probe = place.context.Create("Probe");
-    probe.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    auto& probeSphere = probe.AddComponent<SphereCollider>();
-    probeSphere.SetRadius(0.3f);
-    probeSphere.SetIsTrigger(true);
-    int entries = 0;
-    probe.AddComponent<PlayerEntries>().count = &entries;
+    // The probe outlasts the coin and shows that both of the pet's colliders arrive.
+    int entries = 0;
+    AddProbe(place, {5.0f, 0.0f, 0.0f}, entries);
     // These steps run with the pet still away from the coin, which fixes the starting text and
     // shows the coin isn't taken early.
     place.Step(2);
@@ -110,14 +131,13 @@
 TEST(CoinPickup, SomethingNotTaggedPlayerLeavesTheCoin) {
     LevelScene place;
     place.Load();
-    SceneObject& ball = place.context.Create("Ball");
-    ball.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
-    // Without gravity the ball stays on the coin, so the overlap lasts through the steps and only
-    // the missing tag can explain why nothing is paid.
-    ball.AddComponent<RigidBody>().SetUseGravity(false);
-    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    SceneObject& ball = AddBall(place, {-5.0f, 0.0f, 0.0f});
     Coin& coin = AddPickup<Coin>(place, "Coin", {-5.0f, 0.0f, 0.0f});
-    place.Step(3);
+    int entries = 0;
+    AddProbe(place, {-5.0f, 0.0f, 0.0f}, entries, &ball);
+    place.Step(3);
+    // Guards the test itself: a ball that missed the coin would leave it too.
+    EXPECT_EQ(entries, 1) << "the ball enters where the coin lies";
     EXPECT_FALSE(coin.Collected());
     // The coin may be used through a plain reference here because it's expected to survive.
     EXPECT_FALSE(coin.Object().IsDestroyed());
@@ -131,15 +151,53 @@
     place.Load();
     AddPetTrigger(place);
     Ref<SceneObject> diamond = AddPickup<Diamond>(place, "Diamond", {0.0f, 0.0f, 4.0f}).Object();
-    place.Step();
+    int entries = 0;
+    AddProbe(place, {0.0f, 0.0f, 4.0f}, entries);
+    // As with the coin, the pet is still away here, so nothing may be taken yet.
+    place.Step(2);
+    EXPECT_EQ(place.Find("DiamondsText").GetComponent<Text>()->GetText(), "0");
+    EXPECT_TRUE(diamond);
+
     place.Find("CharController").GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
     place.Step(3);
+    EXPECT_EQ(entries, 2) << "the capsule and the trigger volume both enter";
     EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), 1);
     EXPECT_EQ(place.Find("DiamondsText").GetComponent<Text>()->GetText(), "1");
     EXPECT_EQ(place.audio->Count(AudioEventKind::OneShot, "Coin"), 1u);
     EXPECT_EQ(place.Find("DiamondSparkle").GetTransform().Position(), glm::vec3(0.0f, 0.0f, 4.0f));
     EXPECT_TRUE(place.context.Logs().Contains("Add Diamond"));
     EXPECT_FALSE(diamond);
+}
+
+// As for the coin, the handler is called directly with no step in between, so the diamond still
+// exists at the second call and has to refuse it by its own state.
+TEST(DiamondPickup, TwoEntriesOfPlayerCollidersBeforeTheDiamondIsFreedPayOnce) {
+    LevelScene place;
+    place.Load();
+    place.Step();
+    Diamond& diamond = AddPickup<Diamond>(place, "Diamond", {9.0f, 0.0f, 0.0f});
+    auto* capsule = place.Find("CharController").GetComponent<Collider>();
+    Collider& trigger = *AddPetTrigger(place).GetComponent<Collider>();
+    diamond.OnTriggerEnter(*capsule);
+    diamond.OnTriggerEnter(trigger);
+    EXPECT_TRUE(diamond.Collected());
+    EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), 1);
+    EXPECT_EQ(place.audio->Count(AudioEventKind::OneShot, "Coin"), 1u);
+}
+
+TEST(DiamondPickup, SomethingNotTaggedPlayerLeavesTheDiamond) {
+    LevelScene place;
+    place.Load();
+    SceneObject& ball = AddBall(place, {-5.0f, 0.0f, 0.0f});
+    Diamond& diamond = AddPickup<Diamond>(place, "Diamond", {-5.0f, 0.0f, 0.0f});
+    int entries = 0;
+    AddProbe(place, {-5.0f, 0.0f, 0.0f}, entries, &ball);
+    place.Step(3);
+    EXPECT_EQ(entries, 1) << "the ball enters where the diamond lies";
+    EXPECT_FALSE(diamond.Collected());
+    EXPECT_FALSE(diamond.Object().IsDestroyed());
+    EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), 0);
+    EXPECT_EQ(place.Find("DiamondsText").GetComponent<Text>()->GetText(), "0");
 }
 
 // Load is left out on purpose, so there is nothing to receive the payment. The log line still
